The tray icon's picture is a file in a temporary folder, and a clean-up can delete that file while the program runs. Showing the icon again then points the tray at a missing picture. Showing it should bring a missing picture file back.

set_shown does nothing without an indicator_; otherwise it only switches the status between active and passive. The indicator takes its picture as a path, and that path leads into the per-user temporary folder. This is $XDG_RUNTIME_DIR, or a private folder in /tmp, and both places may be cleaned periodically. The tray lives until the process ends, so the PNG can disappear long before the icon does. StatusNotifierTray calls set_shown(false) and then set_shown(true) on this fallback, and at that point a tray probably loads the picture afresh.

The bytes are still at hand in spec_.icon_png, so I can restore the file without asking the caller for anything. I do it in set_shown, before the status changes, because the file has to be in place when the tray reacts. Rewriting it on every show would be simpler, but it would disturb a file that a tray may be reading, so I write only when access fails with ENOENT. A timer or a file monitor could react sooner, but that is a lot of machinery for one small picture.

The folder may be gone along with the file, and access reports ENOENT for that as well. I therefore call private_temp_subfolder first, which creates the folder again with mode 0700, and then write to the same path with write_private_file. set_shown returns void, so a failed restore cannot be reported. The status still changes, which is what happens today. The opening comment says that showing only switches the status, so it has to be corrected.

Take a tray whose icon_path_ has been deleted. Today set_shown(true) sets the active status and the path stays empty; with the change the file holds spec_.icon_png again before the status is set. With set_shown(false) the file stays missing in both cases. A test should delete the file, and in a second case its folder, then show the tray and compare the bytes. It should also check that a file still present is left alone.

@@ -3,7 +3,8 @@
  * than as bytes. Creating the tray therefore writes the PNG to a private temporary folder first,
  * then builds the menu from the stored spec and hands both to a new indicator. The menu items
  * point into that stored spec, so it has to be in place before the menu is built and stay until
- * the menu is destroyed. Showing and hiding afterwards only switches the indicator's status.
+ * the menu is destroyed. Hiding afterwards only switches the indicator's status; showing also
+ * writes the PNG again if it has gone missing.
  */
 #include "host/gtk/gtk_tray.h"
 
@@ -69,6 +70,17 @@
     return result;
 }
 
+// Puts the icon file back if a clean-up of the temporary folder has deleted it; a file that is
+// still there is left alone. Best effort: without the file the tray merely lacks its picture.
+void restore_missing_icon(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // ENOENT also covers a missing folder.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+    // Creates the folder again in case it went together with the file.
+    auto folder = platform::linux_desktop::private_temp_subfolder(kIconFolder);
+    if (!folder) return;
+    (void)write_private_file(path, bytes);
+}
+
 }  // namespace
 
 // Destroying the menu frees its items' data, which points into spec_; members go only after this
@@ -131,6 +143,8 @@
 
 void GtkTray::set_shown(bool shown) {
     if (!indicator_) return;
+    // Before the status changes, since the tray may load the picture as soon as it does.
+    if (shown) restore_missing_icon(icon_path_, spec_.icon_png);
     app_indicator_set_status(indicator_,
                              shown ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
 }
